When unpacking fails on a name that is already taken, or on a hard link, the error often blames the wrong thing. An old file or link that cannot be removed is reported as "File exists", although the real cause is, say, a read-only folder. A hard link whose target is missing reports "No such file or directory" against the new entry and does not mention the target. We want the real reason for the failed removal, and the target's name when the link itself fails. Refusals because of a symlink and names occupied by a folder should keep their current texts.

remove_old_entry makes room before a file, a hard link or a symbolic link is created. It looks at what is there and, unless that is a folder, calls folder.unlink and casts the result to void. Its return type is void, so none of its three call sites can tell whether the name is free. They go straight on to the create, and whatever the create says becomes the error.

That gives a misleading text whenever the removal fails. Suppose config.txt exists in a folder the player may not write to. The unlink fails with EACCES, which is discarded. The file is then opened with O_CREAT and O_EXCL, which fails with EEXIST because the old file is still there, and the player reads "config.txt: File exists". Replacing existing files is the whole point of this step, so that text describes a normal situation as if it were the fault. With the unlink's own number kept, the same input gives "config.txt: Permission denied".

The failure kind suffers as well. fail_system derives it from the error number, and EBUSY maps to file_in_use while EEXIST maps to unknown. If the old file cannot be removed because it is busy, the caller is currently told nothing it can act on. Passing the unlink's number through disk_failure corrects the text and the kind together, so I want remove_old_entry to return a Status built there, which the three callers hand on with TRY_STATUS. Returning the bare number would also work, but each caller would then repeat the same wording.

Two results of the cleanup must not become new failures. If status finds nothing at the name, or cannot read it, I leave the create to succeed or report the problem, as it does now. If the unlink itself answers ENOENT, something else removed the entry in between, so the name is free and unpacking should go on. A folder at the name also stays as it is: it is not removed, and the create still fails on it with "File exists", which is a fair description of that case.

The hard link branch has a second problem. The call involves two names, but the error is worded with relative alone. Take an entry b.txt that links to a.txt, where a.txt is absent. The link fails with ENOENT and the message is "b.txt: No such file or directory", although b.txt is the name about to be created and a.txt is the one that is missing. With the target included it becomes "b.txt: hard link to a.txt: No such file or directory". The entry still comes first, as in the other messages, and the error number still decides the kind.

I do not want the target in every hard link error, though. EEXIST is about the new name, typically because a folder occupies it, so naming the target there would point at the wrong side. EXDEV and ELOOP are the numbers that beneath-only resolution uses to refuse a path because of a link on disk, and they should keep the wording disk_failure gives them. A small helper beside disk_failure can hand these three numbers over to it and add the target for the rest. I prefer that to checking beforehand whether the target exists, because a separate lookup could disagree with the link call that follows it and would cover only the missing target.

None of this changes which archives unpack. When the old entry cannot be removed, the create that follows already fails on the occupied name, so extraction now ends one step earlier with a better reason. The mod pack download checks the Status from extract_to, so it gets the more accurate error without any change of its own.

Tests should pin the hard link message for a missing target, including both names, and the text for an old file inside a folder without write permission. The second test has to be skipped when it runs as root, since root is not stopped by the folder's mode. Two checks on unchanged behaviour are also worthwhile: an ordinary file is still replaced, and a folder at a file's name still gives "File exists".

@@ -87,16 +87,31 @@
   return fail_system(name + ": ", error_number);
 }
 
+// The failure to create `name` as a hard link to `target`. Most errors can be about either name
+// (a missing file is always the target), so the text gives both. An occupied name is about `name`
+// alone, and a path refused because of a link keeps its own text.
+Status hard_link_failure(const std::string& name, const std::string& target, int error_number) {
+  if (error_number == EEXIST || error_number == EXDEV || error_number == ELOOP) {
+    return disk_failure(name, error_number);
+  }
+  return fail_system(name + ": hard link to " + target + ": ", error_number);
+}
+
 // Makes room for a new entry at `relative`: a file or link there goes (it is replaced, never
-// written through); a folder stays, and the caller's create then fails on it.
-void remove_old_entry(const BeneathFolder& folder, const std::string& relative) {
+// written through); a folder stays, and the caller's create then fails on it. A file or link that
+// cannot be removed is reported here, with the reason: the create would only find the name taken.
+Status remove_old_entry(const BeneathFolder& folder, const std::string& relative) {
   const SystemResult<struct stat> old = folder.status(relative);
-  if (old && !S_ISDIR(old->st_mode)) (void)folder.unlink(relative);
+  if (!old || S_ISDIR(old->st_mode)) return {};
+  const SystemResult<void> removed = folder.unlink(relative);
+  // Gone in the meantime: the name is free all the same.
+  if (!removed && removed.error() != ENOENT) return disk_failure(relative, removed.error());
+  return {};
 }
 
 Status write_file_entry(archive* reader, archive_entry* entry, const BeneathFolder& folder,
                         const std::string& relative) {
-  remove_old_entry(folder, relative);
+  TRY_STATUS(remove_old_entry(folder, relative));
   const mode_t mode = static_cast<mode_t>(archive_entry_perm(entry) & 0777);
   SystemResult<FileDescriptor> file =
       folder.open(relative, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
@@ -189,9 +204,10 @@
       if (const char* hard_link = archive_entry_hardlink(entry); hard_link != nullptr) {
         const std::optional<std::vector<std::string>> target = contained_components(hard_link);
         if (!target || target->empty()) continue;
-        remove_old_entry(folder, relative);
-        if (SystemResult<void> linked = folder.hard_link(join(*target), relative); !linked) {
-          return disk_failure(relative, linked.error());
+        const std::string target_name = join(*target);
+        TRY_STATUS(remove_old_entry(folder, relative));
+        if (SystemResult<void> linked = folder.hard_link(target_name, relative); !linked) {
+          return hard_link_failure(relative, target_name, linked.error());
         }
         continue;
       }
@@ -211,7 +227,7 @@
         case AE_IFLNK: {
           const char* target = archive_entry_symlink(entry);
           if (target == nullptr || !link_target_stays_inside(*components, target)) break;
-          remove_old_entry(folder, relative);
+          TRY_STATUS(remove_old_entry(folder, relative));
           if (SystemResult<void> linked = folder.symlink(target, relative); !linked) {
             return disk_failure(relative, linked.error());
           }
